The grid benchmarks do not reliably measure what they claim. Their fixed point, (60, 90), lies exactly on the top edge of the first 60-unit button, although the comment beside it speaks of (60, 60). Whether that button counts as hit depends on edge handling and rounding, so the overlay, camera and pointer-held timings may describe a miss.

The grid should be tested well inside one button, and the point should stay there if the grid is moved. A benchmark whose point does not find the number of elements its layout puts there should report an error instead of a time.

The grid layout places its first button at (-500, -900) relative to the canvas centre and makes it 60 by 60. On a 1080 x 1920 canvas the centre is at (540, 960), so in overlay mode the button's centre lands on screen at (40, 60). It covers x from 10 to 70 and y from 30 to 90. The next row sits 64 units higher, centred at y = 124, and begins at y = 94.

The tested point is (60, 90). Its x is well inside the button, but its y is exactly the button's top edge. The comment above it says the cell at (60, 60) holds one button, which is true of (60, 60) and not clearly true of the value in the code. The pointer-held benchmark repeats the same literal, so it has the same problem.

Rect::contains in this program is half-open: it accepts y only when y is below yMax. The event system probably uses that test, or one equivalent to it. Relative to the button's centre the point is at y = 30, and the upper bound is also 30, so the comparison 30 < 30 fails and the raycast finds nothing. Even with a closed test, a benchmark should not depend on which way an edge is decided.

The camera variant makes this worse. There the screen point goes through a ray and a plane intersection before it reaches the button's local space, so the 30 can come out slightly above or slightly below the bound. The overlay grid could then miss while the camera grid hits. The comparison between the two is meant to show the cost of the camera path, and it would also include the cost of recording a result in just one of them.

The pointer-held benchmark loses more than a result entry. It claims to time a raycast plus press tracking, but a press that lands on no button probably leaves little to track. Its time would still look plausible, and nothing in the output would say that the press went nowhere.

The smallest repair is to write (60, 60) in both places. I don't want to stop there, because the underlying cause is that the point and the grid are two sets of unrelated literals. If someone moves the grid origin or changes the button size, the point silently goes stale again. I therefore give the grid's columns, pitch and button size names, and I compute a cell's position in one function, cellPosition, that both the builder and the tested point use.

The new point is the centre of cell 0 shifted by half the screen: 540 - 500 = 40 and 960 - 900 = 60, so (40, 60). In the button's own space that is (0, 0), which leaves 30 units to every edge. Rounding in the camera path cannot plausibly cross that distance. The other two layouts keep the screen centre, and half of 1080 and 1920 gives the same (540, 960) as the present literal. I read the size from the engine's configuration, so the point follows the screen the engine is created with.

Canvas units and pixels agree here because the builder sets no scale factor and the canvas default is 1. In camera mode the canvas is the same rectangle scaled to fill the camera's view, so the same screen point should fall on the same button. If someone later gives the benchmark canvas a scaler, this conversion needs that factor too, and the comment on the new function states the assumption.

A correct point alone would not have revealed this mistake. The raycast benchmarks already publish a hits counter, but a zero there is easy to overlook, and the pointer-held benchmark publishes no counter at all. So I add one untimed raycast before each timed loop and compare the number of results with what the layout puts under the point. The grid expects 1, since labels are not raycast targets and neighbouring buttons do not overlap. The stacked and nested layouts expect n, because each of their elements is a 900 x 1800 image centred on the canvas, which gives 500 with the registered argument.

On a mismatch I call SkipWithError and return before the loop, which is Google Benchmark's own way to report that a run is unusable. I prefer that to checking after the loop, where the time has already been spent on the wrong work. I also prefer it to an assert, which disappears in release builds, and those are the builds a benchmark normally runs in. The check uses its own result vector, so the timed loop still starts with an empty one, as it does now. It does mean the event system has served one raycast before timing starts, which is harmless for a figure averaged over many iterations.

In the pointer-held benchmark the check runs before the pointer is placed and the button pressed. It asks the event system directly for the same point, so it does not disturb the press itself. The press still begins in the first timed frame and the button stays held afterwards, as the existing comment says. The grid positions do not change either: cell 35 remains at (-308, -772), because the formula keeps the same origin, pitch and column count.

What should be pinned down is the hit count, and the benchmarks now do that themselves. With the registered argument of 500, the hits counter should read 1 for both grid variants and 500 for the stacked and nested ones, and the pointer-held run should finish without an error. A useful manual check is to move the tested point into the gap between two rows, for example to y = 92, and confirm that the grid benchmarks report the error instead of a time.

@@ -1,4 +1,5 @@
-// Event-system raycasts of one screen point through a canvas of many UI elements.
+// Event-system raycasts of one screen point through a canvas of many UI elements. A benchmark
+// whose point does not find the elements its layout puts there reports an error, not a time.
 #include "platform/core/Engine.h"
 #include "platform/core/RectTransform.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,20 @@
 // Decides how much lies under the tested point. With n = 500, Grid makes 250 buttons with a label
 // each, Stacked makes 500 images under one parent, and Nested makes 100 chains of five.
 enum class Layout { Grid, Stacked, Nested };
+
+// The grid's cells per row, the distance between cell centres and the side of a button, the last
+// two in canvas units. The pitch leaves gaps of 4 between the buttons.
+constexpr int GridColumns = 16;
+constexpr float CellPitch = 64.0f;
+constexpr float ButtonSize = 60.0f;
+
+// Centre of a grid cell, measured from the centre of the canvas. Element 70 is cell 35, in column
+// 3 and row 2, at (-308, -772).
+Vector2 cellPosition(int cell) {
+    int column = cell % GridColumns;
+    int row = cell / GridColumns;
+    return {-500.0f + column * CellPitch, -900.0f + row * CellPitch};
+}
 
 // n elements on one 1080 x 1920 canvas: a grid of buttons with labels where the point hits
 // one cell, all stacked under the point, or panels nested five deep.
@@ -41,13 +56,9 @@
         GameObject& go = s.createObject(
             "e", label ? &parent->getChild(parent->childCount() - 1)->transform() : parent, true);
         auto& rt = static_cast<RectTransform&>(go.transform());
-        rt.setSizeDelta(layout == Layout::Grid ? Vector2{60, 60} : Vector2{900, 1800});
-        if (layout == Layout::Grid && !label) {
-            int cell = i / 2;
-            // Sixteen cells per row, 64 units apart, leave gaps of 4 between the 60-unit buttons.
-            // Element 70 is cell 35, in column 3 and row 2, at (-308, -772).
-            rt.setAnchoredPosition({-500.0f + (cell % 16) * 64.0f, -900.0f + (cell / 16) * 64.0f});
-        }
+        rt.setSizeDelta(layout == Layout::Grid ? Vector2{ButtonSize, ButtonSize}
+                                               : Vector2{900, 1800});
+        if (layout == Layout::Grid && !label) rt.setAnchoredPosition(cellPosition(i / 2));
         if (label) {
             // A label is not a raycast target, so it adds an element to walk past but no hit.
             go.addComponent<Text>().raycastTarget = false;
@@ -67,16 +78,42 @@
     return canvas;
 }
 
+// The screen point a layout is tested at: the middle of the grid's first button, else the middle
+// of the screen. The canvas is centred on the screen and its scale factor is 1, so canvas units
+// are pixels and a cell only has to be shifted by half the screen.
+Vector2 testPoint(const Engine& engine, Layout layout) {
+    const EngineConfig& config = engine.config();
+    Vector2 center{config.screenWidth * 0.5f, config.screenHeight * 0.5f};
+    if (layout != Layout::Grid) return center;
+    Vector2 cell = cellPosition(0);
+    return {center.x + cell.x, center.y + cell.y};
+}
+
+// Raycast targets under that point: a single button in the grid, every element in the others.
+size_t expectedHits(Layout layout, int n) {
+    return layout == Layout::Grid ? 1 : static_cast<size_t>(n);
+}
+
+// One untimed raycast before the timed loop. When it does not find what the layout puts under the
+// point, the benchmark is marked as failed and the caller must return without timing anything.
+bool checkHits(benchmark::State& state, Engine& engine, Layout layout, int n) {
+    std::vector<RaycastResult> hits;
+    EventSystem::of(engine).raycastAll(testPoint(engine, layout), hits);
+    if (hits.size() == expectedHits(layout, n)) return true;
+    state.SkipWithError("the tested point does not hit the expected number of elements");
+    return false;
+}
+
 void raycast(benchmark::State& state, Layout layout, RenderMode mode) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     build(engine, n, layout, mode);
+    if (!checkHits(state, engine, layout, n)) return;
     EventSystem& es = EventSystem::of(engine);
     // Kept outside the loop, so its storage can be reused and the size can be read after the last
     // call.
     std::vector<RaycastResult> hits;
-    // The grid cell at (60, 60) on screen holds one button.
-    Vector2 point = layout == Layout::Grid ? Vector2{60, 90} : Vector2{540, 960};
+    Vector2 point = testPoint(engine, layout);
     for (auto _ : state) {
         es.raycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -106,10 +143,13 @@
 // One whole frame with the pointer held over the grid: raycast plus press tracking.
 void BM_FrameWithPointer(benchmark::State& state) {
     Engine engine;
-    build(engine, static_cast<int>(state.range(0)), Layout::Grid, RenderMode::ScreenSpaceOverlay);
+    const int n = static_cast<int>(state.range(0));
+    build(engine, n, Layout::Grid, RenderMode::ScreenSpaceOverlay);
+    // Without a button under the pointer there would be no press to track.
+    if (!checkHits(state, engine, Layout::Grid, n)) return;
     // The pointer is placed before the press, so the press begins at that point. The button is not
     // released, so it stays held through the timed frames.
-    engine.input().feed().setPointer({60, 90});
+    engine.input().feed().setPointer(testPoint(engine, Layout::Grid));
     engine.input().feed().pressButton(0);
     for (auto _ : state)
         engine.frame();
